The route file tests that expect a refusal prove less than they claim. The pipe test asks for its scratch folder a second time after saving the route it wants to serve, so the pipe can end up with nothing valid to offer. The refused-load tests notice a changed name or point count, but not a changed position, turn or elevation. The case with a far-off table offset is also wrong for a second reason. Make these refusals, and the NaN save, attributable to their stated cause, and check that a refused load keeps the whole route.

The clearest fault is in the pipe test. It saves a route as good.rte through file("route-pipe", "good.rte"), then builds pipePath from testenv::scratchDir("route-pipe"), and only then calls bytesOf(good). scratchDir is documented as giving a new empty folder for a name, and file() probably goes through it too. The second request therefore most likely wipes good.rte before it is read.

If that happens, bytesOf(good) probably yields an empty string, and the pipe serves nothing. The comment says the pipe would serve a valid route file, so a refusal can only come from its being a pipe. With empty content that argument fails: a loader that opened the pipe and read it would also return 0, because an empty file is refused anyway. pipe.Opened() would still catch the opening, but the check on the return value would prove nothing.

I want pipePath to sit beside good.rte without asking for the folder again. Replacing the filename in good's own path does this and keeps the existing file() call. Reading the bytes before the second scratchDir call would also work, but it would leave an ordering trap for the next person who touches the test. I also load good as a plain file after pipePath is known and before the pipe is made. If the file were gone or invalid, the test would stop there instead of passing for the wrong reason.

The second weakness is what "kept" means. In the damaged-file loop, the store holds one point at 1, 1 with ttNone and no elevation set, and after the refusal only the names are compared. The missing-file check is weaker still, since it looks only at Count(). LoadDeviceFile promises to leave the route as it was on failure, which covers every field of a point.

Take a loader that refuses the file but has already overwritten the first point's latitude with 48.5. Under the present checks the names are still {"kept"} and the count is still 1, so the test passes. With the new comparison, the first point must have latitude 1.5, longitude -2.25, turn ttRight and elevation 812, so the 48.5 fails at once. The second point differs from the first in every field, so a swap or a lost point shows as well.

I put that route in one small table with two helpers, one that fills a store and one that compares it. The damaged, missing and pipe cases then share the same meaning of "kept". Repeating five comparisons per point in three places would invite them to drift apart. The latitudes and longitudes are exact binary fractions, so EXPECT_EQ on the doubles is safe. The comparing helper uses ASSERT_EQ on the count before it indexes, because At returns null past the end.

The third weakness is in the damaged cases themselves. "table offset far outside" sets the table start to 0xFFFFFFF0 but leaves the glyph offset where it was, at 270. The table then also ends before it starts, which a separate case already covers. A loader without any check that the table lies inside the file could still refuse it for that other reason. I keep the case, since it is a legitimate bad file, and add two in which both offsets move together.

In the first of these, the table runs from 0xFFFFFFF0 to 0xFFFFFFFA: ten bytes, even, in the right order, and wrong only in where it lies. In the second, it starts exactly at the end of the 310-byte file and ends ten bytes later, so the distance is small and no large number helps the refusal. The header of the store says that a table outside the file gives 0, so both expectations follow from its contract.

The point count has a similar gap. A count of 400 at 80 bytes per point is far beyond the file, so a sloppy bound would still reject it. A count of 4 puts the end of the points at 20 + 4 * 80 = 340, which is 30 bytes past the end of the file. That is the smallest count that no longer fits, so it pins the bound much more tightly. I do not test a count that reaches into the table or glyphs but stays inside the file, because the contract does not clearly promise a refusal there.

All the damaged cases rest on the saved file being good in the first place, and nothing in the test confirms that. I load it once before damaging anything and compare the three names. I also check that patched(2, 3, 2), which writes back the count the file already has, reproduces good exactly. If the helper disturbed the checksum or a neighbouring field, every header case would be refused for the wrong reason, and this check exposes that.

The NaN save has the same missing control. The test sets latitude NaN on point 1, expects 0 and finds "old" still in the file, but a path that had become unwritable would give the same result. Restoring 1.234567 and -1.234567 and saving to the same path must now return 1. The content after the 20-byte header must equal smallRoutePoints(true). This shows that the latitude alone caused the refusal. It also shows that the failed saves left the route intact. The turn argument stays -1, which keeps the point's turn.

These are test changes only, so the program's behaviour and the stored format are unaffected. The existing expectations all remain in force: the name comparisons are contained in the fuller comparison, and the count check now expects two points because the kept route has two. What still has to be checked is a full run of this suite. The two relocated tables and the count of 4 are the new demands on the loader, and they rest on its documented contract.

@@ -80,6 +80,35 @@
   // patched field.
   lebytes::Put16(sum, lebytes::NegatedByteSum(reinterpret_cast<const unsigned char*>(b.data()), 18));
   return b.replace(18, 2, sum);
+}
+
+// The route that a refused load must leave alone. Its points differ from each other in every field,
+// and no field has the value of a new RouteWpt.
+struct KeptPoint {
+  const char* name;
+  double lat, lon;
+  std::int32_t turn, ele;
+};
+const KeptPoint keptRoute[] = {{"kept", 1.5, -2.25, ttRight, 812}, {"too", -3.5, 4.75, ttUTurn, -7}};
+
+void addKeptRoute(RouteStorage& r) {
+  for (const KeptPoint& k : keptRoute) {
+    ASSERT_EQ(r.AddPoint(k.name, k.lat, k.lon, k.turn), raAdded);
+    ASSERT_TRUE(r.SetElevation(static_cast<int>(r.Count()) - 1, k.ele));
+  }
+}
+
+// Compares every field, since a half-done load could change a point and keep its name.
+void expectKeptRoute(const RouteStorage& r) {
+  ASSERT_EQ(r.Count(), std::size(keptRoute));
+  for (std::size_t i = 0; i < r.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.At(i)->Name, QString(keptRoute[i].name));
+    EXPECT_EQ(r.At(i)->Latitude, keptRoute[i].lat);
+    EXPECT_EQ(r.At(i)->Longitude, keptRoute[i].lon);
+    EXPECT_EQ(r.At(i)->Turn, keptRoute[i].turn);
+    EXPECT_EQ(r.At(i)->Elevation, keptRoute[i].ele);
+  }
 }
 
 void fillSmallRoute(RouteStorage& r) {
@@ -320,8 +349,14 @@
   // worked from that.
   ASSERT_EQ(src.SaveDeviceFile(p, true), 1);
   const std::string good = bytesOf(p);
+  // The undamaged file loads, so each refusal below comes from the damage.
+  RouteStorage undamaged(bank);
+  ASSERT_EQ(undamaged.LoadDeviceFile(p), 1);
+  ASSERT_EQ(names(undamaged), (std::vector<QString>{"1", "2", "Ab"}));
 
   auto patched = [&](int offset, std::uint32_t value, int width) { return withField(good, offset, value, width); };
+  // Writing the point count back as it was changes nothing else in the file.
+  ASSERT_EQ(patched(2, 3, 2), good);
   std::string sumOff = good;
   // Changes only the checksum's low byte, so nothing else in the header is wrong.
   sumOff[18] = static_cast<char>(sumOff[18] + 1);
@@ -337,24 +372,30 @@
       {"table ends before it starts", patched(8, 260 - 2, 4)},
       {"odd table size", patched(8, 260 + 9, 4)},
       {"table outside the file", patched(8, static_cast<std::uint32_t>(good.size()) + 2, 4)},
+      // The glyph offset stays at 270, so this table also ends before it starts. The next two move
+      // both offsets: ten bytes, in order, and wrong only in where they lie.
       {"table offset far outside", patched(4, 0xFFFFFFF0u, 4)},
+      {"whole table far outside", withField(patched(4, 0xFFFFFFF0u, 4), 8, 0xFFFFFFFAu, 4)},
+      {"whole table just past the end", withField(patched(4, static_cast<std::uint32_t>(good.size()), 4), 8,
+                                                  static_cast<std::uint32_t>(good.size()) + 10, 4)},
+      // The file has 310 bytes, and four points would end at 20 + 4 * 80 = 340.
+      {"one point more than the file holds", patched(2, 4, 2)},
       {"more points than the file holds", patched(2, 400, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put(p, c.bytes);
     RouteStorage r(bank);
-    // Each case loads into a store holding one point, and a refused load must leave that point
-    // alone.
-    r.AddPoint("kept", 1, 1, ttNone);
+    // Each case loads into a store holding a route, and a refused load must leave that route alone.
+    addKeptRoute(r);
     EXPECT_EQ(r.LoadDeviceFile(p), 0);
-    EXPECT_EQ(names(r), std::vector<QString>{"kept"});
+    expectKeptRoute(r);
   }
   RouteStorage r(bank);
-  r.AddPoint("kept", 1, 1, ttNone);
+  addKeptRoute(r);
   // A missing file is refused the same way.
   EXPECT_EQ(r.LoadDeviceFile(p + ".missing"), 0);
-  EXPECT_EQ(r.Count(), 1u);
+  expectKeptRoute(r);
 }
 
 TEST(RouteFile, CodesOutsideTheTableEndTheName) {
@@ -402,9 +443,14 @@
   EXPECT_EQ(bytesOf(p), "old");
 
   // With a NaN latitude the save returns 0, and the old file stays.
-  r.SetPosition(1, std::nan(""), 0, -1);
+  ASSERT_TRUE(r.SetPosition(1, std::nan(""), 0, -1));
   EXPECT_EQ(r.SaveDeviceFile(p, true), 0);
   EXPECT_EQ(bytesOf(p), "old");
+
+  // With the position put back the same save succeeds, so only the NaN was in its way.
+  ASSERT_TRUE(r.SetPosition(1, 1.234567, -1.234567, -1));
+  ASSERT_EQ(r.SaveDeviceFile(p, true), 1);
+  EXPECT_EQ(bytesOf(p).substr(20), smallRoutePoints(true));
 }
 
 TEST(RouteFile, APipeIsNotOpened) {
@@ -413,14 +459,17 @@
   fillSmallRoute(r);
   const QString good = file("route-pipe", "good.rte");
   ASSERT_EQ(r.SaveDeviceFile(good, false), 1);
-  const auto pipePath = testenv::scratchDir("route-pipe") / "pipe.rte";
+  // The pipe goes beside the good file. Asking for the scratch folder again would give an empty one.
+  const auto pipePath = std::filesystem::path(good.toStdString()).replace_filename("pipe.rte");
+  RouteStorage plain(bank);
+  ASSERT_EQ(plain.LoadDeviceFile(good), 1);
   // The pipe would serve a valid route file, so a refusal can only come from its being a pipe.
   testenv::PipeFeed pipe(pipePath, bytesOf(good));
   ASSERT_TRUE(pipe.Made());
   RouteStorage back(bank);
-  back.AddPoint("kept", 1, 2, ttNone);
+  addKeptRoute(back);
   EXPECT_EQ(back.LoadDeviceFile(QString::fromStdString(pipePath.string())), 0);
   EXPECT_FALSE(pipe.Opened());
-  // The refused load keeps the old point.
-  EXPECT_EQ(names(back), std::vector<QString>{QStringLiteral("kept")});
-}
+  // The refused load keeps the old route.
+  expectKeptRoute(back);
+}
